The simulated socket filter misreads valid filter instructions. Byte loads fetch two bytes, loads in other addressing modes are read as if from a fixed offset, and every jump is decided by equality. A test can therefore pass or fail on a decision that the real kernel would not make. Loads from a fixed offset and jumps against a constant should behave as in the kernel, and other addressing modes and comparisons should be rejected loudly.

`load` looks only at the size field of the instruction, and only asks whether it is `BPF_W`. Anything else becomes a 16-bit load, so `BPF_B` reads two bytes. It never looks at the mode field, so a load of the packet length, for example, silently becomes a read at offset `k`. The `BPF_JMP` case has the same weakness: it compares `word` with `step.k` for equality whatever the operation is. The switch already throws for instruction classes it does not know, but within loads and jumps a wrong answer comes back without any sign of trouble.

Two inputs show the effect. Take a byte load at an offset where the datagram holds 0x03 followed by 0x00. At present `word` becomes 0x0300, which is 768, so a following test for 3 fails; with the new lines `word` is 3. At offset 31 of a 32-byte datagram the same byte load is refused today, because 31 plus 2 exceeds 32, although the byte is there. For jumps, take `BPF_JGT` with `k` 3 and a loaded word of 5: today 5 is not equal to 3, so the `jf` skip is used, whereas the kernel uses `jt`. An unconditional `BPF_JA` with both `jt` and `jf` at 0 skips nothing today, although its distance is in `k`.

I could simply throw for everything except 32-bit and 16-bit loads and equality jumps. That would be honest, but it would make the simulation dictate which ordinary instructions the product may use. The missing cases are one line of logic each, so I prefer to implement byte loads, `BPF_JA`, `BPF_JGT`, `BPF_JGE` and `BPF_JSET`. What needs state that this interpreter does not keep, such as a comparison with the index register, throws the same `std::runtime_error` text as an unknown class. Load modes other than `BPF_ABS` throw it as well.

For the loads, I copy the bytes right-aligned into a zeroed 32-bit word and convert it once with `ntohl`. This gives the big-endian value for all three sizes, so the separate 16-bit variable and the conditional pointer are no longer needed. The bounds check keeps its form and simply works with the correct size. For the jumps, a small helper returns the number of steps to skip. The operation and the source bit are switched on together, so an index-register comparison falls into the default branch. The loop's own increment still follows, so a skip of 0 continues with the next step.

Filters made of fixed-offset 32-bit and 16-bit loads and constant equality jumps get the same results as before, and the product's own filter is probably of that kind, though this is worth checking. A test should set a socket's `filter` directly, call `post` and look at its `queue`. It should pin down a byte load at the last offset, values on both sides of `k` and equal to it for the ordered jumps, a `BPF_JSET` with and without a common bit, and the exception for an unsupported load mode.

@@ -27,15 +27,39 @@
 
 // The words that a filter loads: big-endian, and nothing beyond the end.
 static bool load(const std::string &datagram, const sock_filter &how, uint32_t *word) {
-  // The size field chooses a 32- or 16-bit load. A load reaching past the end fails, so a 4-byte
-  // load at offset 30 of a 32-byte datagram makes the filter take nothing.
-  const size_t size = BPF_SIZE(how.code) == BPF_W ? sizeof(uint32_t) : sizeof(uint16_t);
+  // Only loads from a fixed offset are simulated.
+  if (BPF_MODE(how.code) != BPF_ABS)
+    throw std::runtime_error("a filter of instructions that are not simulated");
+  // The size field chooses a 32-, 16- or 8-bit load. A load reaching past the end fails, so a
+  // 4-byte load at offset 30 of a 32-byte datagram makes the filter take nothing.
+  const size_t size = BPF_SIZE(how.code) == BPF_W   ? sizeof(uint32_t)
+                      : BPF_SIZE(how.code) == BPF_H ? sizeof(uint16_t)
+                                                    : sizeof(uint8_t);
   if (how.k + size > datagram.size()) return false;
+  // The bytes go to the end of the big-endian word; those before them stay 0.
   uint32_t whole = 0;
-  uint16_t half = 0;
-  memcpy(size == sizeof whole ? static_cast<void *>(&whole) : &half, datagram.data() + how.k, size);
-  *word = size == sizeof whole ? ntohl(whole) : ntohs(half);
+  memcpy(reinterpret_cast<char *>(&whole) + (sizeof whole - size), datagram.data() + how.k, size);
+  *word = ntohl(whole);
   return true;
+}
+
+// How many steps a jump skips, given the last loaded word.
+static size_t skipped_by(const sock_filter &jump, uint32_t word) {
+  // Comparisons are with k; those with the index register are not simulated.
+  switch (BPF_OP(jump.code) | BPF_SRC(jump.code)) {
+    case BPF_JA | BPF_K:
+      return jump.k;
+    case BPF_JEQ | BPF_K:
+      return word == jump.k ? jump.jt : jump.jf;
+    case BPF_JGT | BPF_K:
+      return word > jump.k ? jump.jt : jump.jf;
+    case BPF_JGE | BPF_K:
+      return word >= jump.k ? jump.jt : jump.jf;
+    case BPF_JSET | BPF_K:
+      return (word & jump.k) != 0 ? jump.jt : jump.jf;
+    default:
+      throw std::runtime_error("a filter of instructions that are not simulated");
+  }
 }
 
 // How many bytes of a datagram a filter takes; 0: none of it.
@@ -50,9 +74,9 @@
         if (!load(datagram, step, &word)) return 0;
         break;
       case BPF_JMP:
-        // Every jump is taken as an equality test against k. The skip is added before the loop's
-        // own increment, so a skip of 0 falls through to the next step.
-        at += word == step.k ? step.jt : step.jf;
+        // The skip is added before the loop's own increment, so a skip of 0 falls through to the
+        // next step.
+        at += skipped_by(step, word);
         break;
       case BPF_RET:
         // The returned count is how much the socket takes; 0 drops the datagram.
